When a filter run is refused by an exception, the exception carries only a code and the catalogue's general description. A missing image is reported the same way whether the input, the output or both were not set. An unknown mode is reported without the value that was given or the values that would have worked. Whoever sets up a filter has to find this out in a debugger. The exception text should say which image is missing, or which mode was given and which modes exist. Exception class, error codes and the conditions for raising must stay as they are.

There are three places here that refuse a run by throwing. `Process` and `DoProcess` each test `m_pInImage` and `m_pOutImage` together and throw `FPC_ERROR_BITMAP_PTR`, and the default branch of the switch throws `FPC_ERROR_PARAM_OUT_OF_RANGE`. All three use the three-argument constructor of `ClExVelmarin`, which takes only a number, a file and a line. The text of such an exception is the catalogue's description of the number and nothing else.

The missing information is known exactly where the exception is raised. The pointer test joins two conditions with `||`, so its result no longer tells which one was true. The default branch has `m_nMode` at hand and drops it. The mode is the more awkward case, because the values of `EMode` look like bits: 1, 2 and 3 for the X and Y directions, 8 and 16 for the directed modes. A caller can easily believe that 9 is a sensible combination, and the present error does not correct that belief.

I want to keep `ClExVelmarin` as the thrown class. `ClException` and `ClExRange` have constructors that take a comment, but the class documentation promises `ClExVelmarin` for both errors, and a handler may catch exactly that type. So I construct the same exception as today, give it the text with `SetComment` and throw it. One small function, `ThrowWithComment`, does this for both kinds of error. I pick `SetComment` over `SetCommentV` because the text is already complete and needs no formatting.

For the images, `CheckImages` takes both pointers and returns at once if neither is null. Otherwise it chooses between three wordings and throws. It replaces the two identical tests, so `Process` and `DoProcess` cannot drift apart in what they say. The check stays the first thing in both functions, which matters in `Process`, because the width test comes after it. `DoProcess` keeps its own check, since it is public and can be called directly.

For the mode, `ThrowUnknownMode` builds its list from `aModeNames` rather than from a second list written into the message. A mode that is added to that table then appears in the error text without further work. Each entry shows the number first and the name in parentheses, because `m_nMode` is set as a number. The function is marked `[[noreturn]]`, so the default branch still needs no return value after it. The caller passes `__LINE__`, so the recorded line is still that of the refusing function and not that of the helper.

Take a filter with an input image, no output image and a direct call of `DoProcess`. Today it throws `FPC_ERROR_BITMAP_PTR` with the general description, exactly as it does when the input is missing. With the new code the number is the same and the comment handed over is "missing: output image". With both pointers null it is "missing: input and output image". With both images set and `m_nMode` at 9, today's exception says only that a parameter is out of range. The new comment starts with "mode 9 is none of 1 (" and goes on through 2, 3, 8 and 16 with their names.

Two points need care. The constructor that takes a comment puts the catalogue's description in front of it, and it still has to be checked whether `SetComment` does so too or replaces the whole text. I word the comments so that they make sense on their own in either case. Building the text also needs memory, so if memory runs out at that moment an out-of-memory exception would take the place of the intended one. I accept that on a path that is failing anyway.

Tests that look at the code of these exceptions keep passing, because the numbers and conditions do not change. New tests should catch `ClExVelmarin` and look for a part of `What()` rather than compare the whole text. They should cover a missing input, a missing output and both missing, through `Process` as well as `DoProcess`. For the mode, a value of 9 should show both the 9 and the entry for 16, which proves that the list is complete to its end.

@@ -12,6 +12,7 @@
 #include "RDTools/ParameterInterface.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,39 @@
     {
         std::memset(cOut.Data(), 0, static_cast<std::size_t>(cOut.Stride()) * static_cast<std::size_t>(cOut.m_nHeight));
     }
+}
+
+// The catalogue's text of a number is general; the comment tells what is wrong with this run. nLine is the line of the
+// function that refuses the run.
+[[noreturn]] void ThrowWithComment(long nNumber, const std::string& strComment, long nLine)
+{
+    ClExVelmarin cError(nNumber, szModule, nLine);
+    cError.SetComment(strComment.c_str());
+    throw cError;
+}
+
+void CheckImages(const ClImage* pIn, const ClImage* pOut, long nLine)
+{
+    if (pIn != nullptr && pOut != nullptr)
+    {
+        return;
+    }
+    const char* szMissing = pIn != nullptr    ? "output image"
+                            : pOut != nullptr ? "input image"
+                                              : "input and output image";
+    ThrowWithComment(FPC_ERROR_BITMAP_PTR, std::string("missing: ") + szMissing, nLine);
+}
+
+[[noreturn]] void ThrowUnknownMode(long nMode, long nLine)
+{
+    std::string strComment = "mode " + std::to_string(nMode) + " is none of";
+    const char* szSeparator = " ";
+    for (const StEnumName& cName : aModeNames)
+    {
+        strComment += szSeparator + std::to_string(cName.nValue) + " (" + cName.szName + ")";
+        szSeparator = ", ";
+    }
+    ThrowWithComment(FPC_ERROR_PARAM_OUT_OF_RANGE, strComment, nLine);
 }
 } // namespace
 
@@ -96,10 +130,7 @@
 
 long ClIpFilterBase::Process()
 {
-    if (m_pInImage == nullptr || m_pOutImage == nullptr)
-    {
-        throw ClExVelmarin(FPC_ERROR_BITMAP_PTR, szModule, __LINE__);
-    }
+    CheckImages(m_pInImage, m_pOutImage, __LINE__);
     // The width test comes before the in-place test, so a copy is made even when output and input
     // are one image.
     if (m_nFilterWidth <= 1)
@@ -140,10 +171,7 @@
 long ClIpFilterBase::DoProcess()
 {
     // DoProcess is public and may be called without Process, so the pointers are checked again.
-    if (m_pInImage == nullptr || m_pOutImage == nullptr)
-    {
-        throw ClExVelmarin(FPC_ERROR_BITMAP_PTR, szModule, __LINE__);
-    }
+    CheckImages(m_pInImage, m_pOutImage, __LINE__);
     const bool bSigned = ClImage::IsSignedType(m_pInImage->m_eDataType);
     // m_nMode must be exactly one of the five values; a combination of bits such as 9 throws
     // FPC_ERROR_PARAM_OUT_OF_RANGE.
@@ -154,7 +182,7 @@
     case eModeXY: return bSigned ? ProcessSignedXY() : ProcessXY();
     case eModeDirected: return bSigned ? ProcessSignedDirected(false) : ProcessDirected(false);
     case eModeDirectedOrtho: return bSigned ? ProcessSignedDirected(true) : ProcessDirected(true);
-    default: throw ClExVelmarin(FPC_ERROR_PARAM_OUT_OF_RANGE, szModule, __LINE__);
+    default: ThrowUnknownMode(m_nMode, __LINE__);
     }
 }
 
